In the statistics pass, a span of integer frames with exact sums is summed as it is decoded, and its samples are thrown away. When the pass needs the samples themselves, its own thread decodes the whole span again. A pass that keeps needing them therefore decodes each such span twice, the second time on the one thread that everything waits for. When the pass has asked for the samples of a span, the spans queued on the strength of that should arrive with theirs ready. Passes that need only sums should stay as cheap as now, and the runs handed out must not change.

When the layout has `steps` and a `unit` above 0, `decode` hands the span to `tally`. That function decodes 256 frames at a time into a stack array, adds them to the lanes and lets the next chunk overwrite them. Only the sums and the raw bytes survive, and `inv` is false. If the pass later wants the samples, `havev` calls the layout's decoder over the whole span and fills `v`. That is a good trade while sums are enough, because `v` is never written and its pages are never touched.

The trade turns bad when the pass wants samples from one span after another. `favalues` goes through `havev`, and `havev` runs on the pass's thread. So the worker's decoding serves only the sums, and the thread that takes every span in order repeats the decoding. Nothing carries over from one span to the next: `decode` chooses `tally` from the layout alone, however often the pass has come back for samples.

Take a span of 1000 whole frames. Today `tally` makes four decoder calls, of 256, 256, 256 and 232 frames, and a request for the samples adds a fifth call for all 1000, so 2000 frames are decoded. If the span is queued with `keep` set, the same four calls write to `b.v`, `b.v + 256`, `b.v + 512` and `b.v + 768`, and `havev` finds `inv` true and returns. That is 1000 frames decoded, none of them a second time on the pass's thread. If the samples are not wanted and `keep` is false, the cost is 1000 frames both before and after.

The signal I need is whether the pass asked for a span's samples, and `havev` is the natural place to record it, since every such request for summed frames goes through it. It sets `asked` before the early return, so a request counts even when the samples are already in `v`. `nextspan` reads the mark before it gives the slot back and passes it to `produce`, which stores it as `keep` in the slot it fills next. Consecutive spans of a recording probably get the same treatment, so the span just finished is a fair guide to the next one queued.

A simpler version would be a flag that stays on for the rest of the recording after the first request. I don't want that, because one isolated request would make every later span write out samples that nobody reads. A pass that reads its first records through `fablock` and then moves to `fatake` probably does exactly that. With a mark per span, a wrong guess costs one span's writes into `v`, or one extra decode, and the next finished span corrects it.

For the mark to work in both directions, the pass has to keep asking. If `take` handed out `v` as soon as a kept span had it, the caller would have no reason to call `favalues`, `asked` would stay false, and the spans would alternate between kept and not kept. So `take` now decides `r.a` from `r.unit`: it is null when the run brings exact sums, and points into `v` otherwise. This is what callers get today, because a span with sums has `inv` false at that point and a run without sums has just gone through `havev`. The only difference is that `favalues` becomes nearly free on a kept span.

I also considered one shared flag that workers read when they start a span, which would take effect sooner. Whether a given span kept its samples would then depend on timing, and the flag would have to be atomic. Storing the choice in the slot while it is free follows the ring's rule that the owner fills a slot before queuing it, and it makes the choice the same on every run. The price is that spans already queued at the first request are still decoded twice.

The sums cannot change. A kept span goes through the same loop, with the same chunk sizes and the same `addup` calls, and only the destination differs. I keep the summing for kept spans, because dropping it would leave `summed` false and change the run's `unit`. `decode` has to separate two questions that `inv` answers together today: whether the span is summed, and whether its samples end up in `v`.

Spans with no exact sums still decode straight into `v` and ignore `keep`. The first spans of a recording are queued through the default argument, so they start without kept samples. `produce` clears `asked` each time it reuses a slot, so an old request cannot leak into a new span.

A test can pin this down with a decoder that counts frames in an atomic. If it calls `favalues` after each `fatake`, the count should stop doubling once the spans queued at the start are used up; if it never calls it, each frame should be decoded once. In both cases the runs' sums, units, null amplitudes and the values from `favalues` should match a direct decode.

@@ -33,6 +33,8 @@
   bool descends;
   bool summed;  // s and q are its samples' sums (lay.steps and lay.unit)
   bool inv;     // its samples are in v; else only in raw, summed (tally)
+  bool keep;    // as queued: where it is summed, its samples stay in v too
+  bool asked;   // the pass asked for its samples, not their sums alone
   double s, q;
 };
 
@@ -127,9 +129,12 @@
   sumsof(b, l);
 }
 
-// Decodes span b's whole frames a chunk at a time into the stack and sums
-// them there: the pass needs their sums alone unless it sums in order, when
-// havev decodes them again, so v is neither written nor its pages touched.
+// Decodes span b's whole frames a chunk at a time and sums each chunk while
+// it is at hand. The pass needs their sums alone unless it sums in order,
+// when havev decodes them again: so they are decoded into the stack, and v
+// is neither written nor its pages touched. Where the span was queued to
+// keep its samples (the pass asked for those of the span it gave back just
+// before), they are decoded into v instead, and havev has nothing to do.
 // Gives the frames decoded.
 static uint32_t tally(spanset& f, span& b, size_t whole) {
   double x[256];
@@ -137,8 +142,9 @@
   size_t done = 0;
   while (done < whole) {
     const size_t c = whole - done < 256 ? whole - done : 256;
-    const size_t got = f.lay.dec(b.raw + done * f.lay.align, c, f.lay.align, f.lay.scale, x);
-    addup(x, got, l);
+    double* const v = b.keep ? b.v + done : x;
+    const size_t got = f.lay.dec(b.raw + done * f.lay.align, c, f.lay.align, f.lay.scale, v);
+    addup(v, got, l);
     done += got;
     if (got < c) break;
   }
@@ -146,9 +152,11 @@
   return uint32_t(done);
 }
 
-// Span b's samples into v, where only their sums were kept. On the pass's
-// thread, the span its own.
+// Span b's samples into v, where only their sums were kept, and the mark
+// that the pass asked for them, which the next span queued goes by
+// (nextspan). On the pass's thread, the span its own.
 static void havev(spanset& f, span& b) {
+  b.asked = true;
   if (b.inv) return;
   f.lay.dec(b.raw, b.n, f.lay.align, f.lay.scale, b.v);
   b.inv = true;
@@ -188,9 +196,10 @@
   const size_t got = inreadat(b.from, b.raw, size_t(want * f.lay.align));
   b.to = b.from + (long long)got;
   const size_t whole = got / f.lay.align;
-  b.inv = !(f.lay.steps && f.lay.unit > 0);
-  b.n =
-      b.inv ? uint32_t(f.lay.dec(b.raw, whole, f.lay.align, f.lay.scale, b.v)) : tally(f, b, whole);
+  const bool summing = f.lay.steps && f.lay.unit > 0;
+  b.inv = !summing || b.keep;
+  b.n = summing ? tally(f, b, whole)
+                : uint32_t(f.lay.dec(b.raw, whole, f.lay.align, f.lay.scale, b.v));
   b.end = b.n < want || b.seq + 1 == f.count;
   b.why = ended;
   b.k = first;
@@ -206,12 +215,17 @@
   return wkworked(fa.ring);
 }
 
-// Queues the spans that follow into the free ones, in order.
-static void produce(spanset& f) {
+// Queues the spans that follow into the free ones, in order. keep: their
+// samples are likely to be asked for, so those summed keep them as well
+// (tally). Set here, while the slot is free, so that what a span keeps does
+// not depend on when a worker comes to it.
+static void produce(spanset& f, bool keep = false) {
   while (f.ring.prod < f.count) {
     const int s = wkroom(f.ring);
     if (s < 0) return;
     span& b = f.spans[s];
+    b.keep = keep;
+    b.asked = false;
     b.seq = f.ring.prod;
     b.cfrom = f.cnext;
     b.cto = f.cnext += f.chunk;
@@ -339,10 +353,13 @@
     }
     if (b->end) return b->why;
     if constexpr (!std::is_same_v<T, double>) taken(f, *b);
+    // A pass mostly treats its spans alike: what it asked of this one is
+    // what the next queued is made ready for.
+    const bool asked = b->asked;
     wkgive(f.ring);
     f.inrun = false;
     f.shown = false;
-    produce(f);
+    produce(f, asked);
   }
 }
 
@@ -397,10 +414,12 @@
   } else {
     // Frames taken by fablock first: the rest's steps worked out here.
     if (q.pos > 0 || !f.lay.steps) steps(f, b, q.k, n);
-    // Sums of the whole span alone: the run's. Without them, its samples.
+    // Sums of the whole span alone: the run's, its samples left to favalues
+    // even where v holds them, so that the pass's asking is seen (havev).
+    // Without them, its samples.
     r.unit = q.pos == 0 && b.summed ? f.lay.unit : 0;
     if (r.unit == 0) havev(f, b);
-    r.a = b.inv ? b.v + q.pos : nullptr;
+    r.a = r.unit == 0 ? b.v + q.pos : nullptr;
   }
   r.s = b.s;
   r.q = b.q;
